Blending between two keys in `Track` loses mirroring. When the local matrices of both neighbouring keys are mirrored, for instance by a scale of -1 on one axis, the keys themselves read back mirrored, but times between them give an unmirrored matrix, so the element flips over as playback leaves a key. When only one of the two is mirrored, the blend does not lead up to that key and jumps there instead. Blended matrices should stay mirrored between two mirrored keys, and should run continuously between a mirrored and an unmirrored one. Blends of unmirrored keys must stay exactly as they are.

`between()` takes each local matrix apart into axis lengths, a rotation and a position, blends the three and puts them together again. The lengths come from `util::Scale`, which returns vector lengths and is therefore never negative. The rotation comes from `Quat<double>::FromMatrix`, which normalizes the axes and assumes that they form a proper rotation. A mirrored matrix has a negative determinant, and neither part can express that. The sign is dropped, and the quaternion is computed from axes that no rotation can produce.

A small example shows the effect. Take `Scaling({-1, 1, 1})` at 1 s, and the same matrix moved to position (4, 0, 0) at 3 s. The matrices differ, so the early return for equal ones does not apply. For the axes of this matrix `FromMatrix` finds four equal candidates of 2, keeps the first and arrives at the identity quaternion. The lengths are (1, 1, 1) on both sides. At 2 s the result is therefore an unmirrored identity at position (2, 0, 0), although both keys have an x axis of (-1, 0, 0).

The cure belongs where the matrix is taken apart. If the determinant is negative, I negate one axis before asking for the quaternion, and I give the length of that axis a minus sign. The quaternion then describes a real rotation, and the sign travels with the scale. `util::SetScale` multiplies each normalized axis by the number it gets, so a negative number turns the axis round and restores the mirroring. In the example the scale becomes (-1, 1, 1) at both keys, the rotation is the identity, and 2 s gives an x axis of (-1, 0, 0) at position (2, 0, 0).

It matters which axis carries the sign. When both keys are mirrored, any of the three works, provided that both keys use the same one: another choice changes both rotations by the same fixed half turn, and the slerp carries that through. So the axis has to be chosen once for the pair, not separately for each matrix. When only one key is mirrored, the choice affects the path. There I take the axis whose directions in the two keys have the smallest dot product. For perpendicular axes, negating that one makes the sum of the three dot products largest, which means the smallest remaining rotation angle.

The mixed case with the identity at 1 s and `Scaling({1, -1, 1})` at 3 s shows why a fixed x axis would be a poor choice. Negating x would leave a half turn about z to be blended in. The dot products are 1, -1 and 1, so y is chosen, both rotations are the identity, and only the y scale moves. At 2.5 s the weight is 0.75 and the y scale is -0.5. The present code gives the identity at that time and then jumps at the second key.

This has a consequence that a caller can notice. Between an unmirrored and a mirrored key the chosen axis shrinks to length 0 and grows again on the other side, so the matrix is flat at one moment, at 2 s in this example. That cannot be avoided, because the determinant has to change its sign and a continuous path must pass through 0. It is the signed length that runs linearly in this case, and the comments should say so.

Unmirrored pairs need care because their results must not change by even a bit. With a determinant of zero or more, the lengths and the matrix handed to `FromMatrix` are the same as now, and the order of operations in the blend stays the same. The negation of the second quaternion for the shorter arc also stays, since negating an axis does not settle which of the two quaternion signs comes out. Equal matrices still return early, before any of this runs.

Tests should pin down the mirrored pair with the x axis and position given above, and a mirrored pair whose rotations differ, where the determinant has to stay negative throughout. For the mixed pair I would check the y scale of -0.5 at 2.5 s, and that values close to each key approach that key. An unmirrored pair compared to the bit with its present result would guard the rest. Mirrored keys can probably reach a track through `SceneryLoader`, which passes placed node matrices to `setKey`, but whether any scenery does so still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out and edits the local matrix of one element over time. at() and keyAt() find a key by
  * binary search on time, with `snap` as the tolerance on both sides. between() blends two
- * neighbouring keys. setKey(), removeBetween() and removeBehind() only insert or erase, so the
- * keys stay in ascending time.
+ * neighbouring keys, mirrored ones included. setKey(), removeBetween() and removeBehind() only
+ * insert or erase, so the keys stay in ascending time.
  */
 #include "stage/Track.h"
 
@@ -19,23 +19,58 @@
 
 namespace {
 
+// A local matrix without its position. A mirrored matrix has one negative number in `scale`, so
+// that `rotation` is a proper rotation in any case.
+struct Parts {
+    Vector3<double> scale;
+    Quat<double> rotation;
+};
+
+// The axis that carries the sign if `a` or `b` is mirrored: the one whose directions in the two
+// agree least. If just one of them is mirrored, this leaves the smallest turn between them. If both
+// are, every axis gives the same blend, as long as both use the same one.
+int mirrorAxis(const Matrix4& a, const Matrix4& b) {
+    int axis = 0;
+    double least = util::Dot(util::Normalized(a.row(0)), util::Normalized(b.row(0)));
+    for (int i = 1; i < 3; ++i) {
+        const double dot = util::Dot(util::Normalized(a.row(i)), util::Normalized(b.row(i)));
+        if (dot < least) {
+            least = dot;
+            axis = i;
+        }
+    }
+    return axis;
+}
+
+// A negative determinant means mirrored. The axis is then turned round for the quaternion, and its
+// length gets the minus sign instead.
+Parts split(Matrix4 local, int axis) {
+    Vector3<double> scale = util::Scale(local);
+    if (util::Determinant(local) < 0.0) {
+        local.setRow(axis, -local.row(axis));
+        double& length = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
+        length = -length;
+    }
+    return {scale, Quat<double>::FromMatrix(local)};
+}
+
 // The blend weight is t = (time - a.time) / (b.time - a.time): keys at 1 s and 3 s read at 2 s
 // give t = 0.5. at() only calls this when a lies before time - snap and b after time + snap, so
 // the divisor is positive for a snap of zero or more. Equal matrices are returned as they are, so
-// no rounding enters.
+// no rounding enters. If just one of the keys is mirrored, one axis passes through length 0.
 Matrix4 between(const TrackKey& a, const TrackKey& b, double time) {
     if (a.local == b.local) return a.local;
     const double t = (time - a.time) / (b.time - a.time);
-    const Vector3<double> scaleA = util::Scale(a.local);
-    const Vector3<double> scaleB = util::Scale(b.local);
-    const Quat<double> from = Quat<double>::FromMatrix(a.local);
-    Quat<double> to = Quat<double>::FromMatrix(b.local);
+    const int axis = mirrorAxis(a.local, b.local);
+    const Parts from = split(a.local, axis);
+    Parts to = split(b.local, axis);
     // q and -q are the same rotation. Flipping `to` when the dot product is negative makes the
     // slerp take the shorter arc.
-    if (util::Dot4(from, to) < 0.0) util::Negate(to);
-    Matrix4 m = util::ToMatrix(util::Normalized(util::Slerp(from, to, t)));
-    util::SetScale(m, scaleA + (scaleB - scaleA) * t);
-    // Row 3 holds the position, which runs linearly like the axis lengths set just above.
+    if (util::Dot4(from.rotation, to.rotation) < 0.0) util::Negate(to.rotation);
+    Matrix4 m = util::ToMatrix(util::Normalized(util::Slerp(from.rotation, to.rotation, t)));
+    // SetScale multiplies unit axes, so a negative number turns its axis round and mirrors again.
+    util::SetScale(m, from.scale + (to.scale - from.scale) * t);
+    // Row 3 holds the position, which runs linearly like the signed axis lengths set just above.
     m.setRow(3, a.local.row(3) + (b.local.row(3) - a.local.row(3)) * t);
     return m;
 }
